The cloud tests say little about what a write must leave alone. A refused write's effect on stored data is checked once after the whole list of bad requests, so a failure does not name the request that caused it. A refused array write is checked only by its status. Foreign writes are tried only against a user who has no document, and simultaneous writes to one document are not tried. Extend the tests to cover these cases, because silently losing or overwriting a player's saved progress is the worst fault this storage could have.

The checks in these tests are strong on status codes and weaker on what stays in the store. In the refusal test, the loop compares each reply with its expected status. Only after the loop does the test look at bea's document and at ann's own one. If one refused request did store something, the test would fail, but outside the SCOPED_TRACE scope, so the output would not say which case was at fault.

Moving those two checks into the loop fixes that. They keep exactly the same expectations: bea has no document, and ann's is still {"Gem": 1}. They run right after the status comparison, while c.what is still on the trace. For the malformed JSON case, the present lines report a changed document with no case name, whereas the new lines report it under "malformed JSON". This costs one more small GET and one more store read per case, which is cheap against a loopback server.

The write to /GridPlant/7 has a similar gap. The test expects 400 and then moves on to remove the whole document, so an array that had been padded or cut before the refusal would go unnoticed. Reading /GridPlant back at that point and expecting [1, 2, 9] closes the gap, because the earlier write of 9 to index 2 should be the last one that took effect.

The refusal test also relies on bea having nothing stored. That setup catches a foreign write that creates a document, but it cannot catch one that removes a document, since nothing is there to remove. I do not want to give bea a document inside that test, because the check that CloudDocument returns nothing for her is valuable as it stands. A separate test is the better place: bea starts with {"Gem": 2, "Gold": 8}, ann tries to put null over the whole document and 5 over Gem, and both attempts must get 403 with the document intact. The same test then has ann write and remove her own document, since a statement that matched on the root alone would damage bea's data even though every reply was 200.

To seed bea's document I use store_.UpdateCloudDocument, as the fixture offers the store for preparing data, and its callback returns the new text. For reading I want the stored value and not a reply, so a small helper, Stored, parses what CloudDocument returns and gives a null json when there is no document. Comparing parsed json instead of raw text means that key order and spacing do not matter. The alternative is to give Put and Get a session parameter, but that would touch every helper for the sake of one test.

The last gap is concurrency. ServerStore promises that UpdateCloudDocument reads, changes and stores a document in one transaction, and a child write depends on that promise because it rewrites part of a larger text. Suppose the document is {"Level": 5} and two requests set Gold and Gem to 1 at the same moment. If both read the old text before either stored its result, the later store would leave only one of the two new children. Requests sent one after another always see the previous result, so they cannot reveal this.

The new test therefore starts four threads, one for each child name, and each thread writes the values 1 to 10 in order to its own child. Afterwards the document must hold Level 5 and all four children at 10. The outcome does not depend on how the threads interleave, because no two threads share a child and each one waits for its reply before it sends the next value. The untouched Level also shows that siblings survive.

Some details matter for the threads. Client() makes a new client on every call, so they share no connection, and four writers stay below the eight worker threads that the loopback settings give the server. Inside a thread I test the result before I read its status, since dereferencing a failed request there would bring down the whole test program instead of failing one check. Every thread is joined before the final read. The file now uses std::thread and std::vector directly, so it includes their headers, along with the one for std::string.

A race test can pass by luck even when the code is wrong, so forty overlapping writes make a lost update likely to show, but they do not prove its absence. More rounds would raise the odds at the price of a slower suite, and ten per thread seems a reasonable balance. The server itself needs no change, since all of these expectations follow from the contract in ServerStore and from the statuses the tests already require.

@@ -1,3 +1,7 @@
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "tests/server/ServerFixture.h"
 
 namespace swserver::test {
@@ -19,6 +23,11 @@
         EXPECT_EQ(reply->status, 200) << reply->body;
         return Json(reply);
     }
+    // The document the store keeps for a user, read without a request; null when there is none.
+    json Stored(const Session& user) const {
+        const auto text = store_.CloudDocument("UserData", user.userId);
+        return text ? json::parse(*text) : json();
+    }
     Session ann_;
 };
 
@@ -37,8 +46,25 @@
     ASSERT_EQ(Put(Place("/Gem"), "null")->status, 200);
     EXPECT_FALSE(Get(Place()).contains("Gem"));
     EXPECT_EQ(Put(Place("/GridPlant/7"), "1")->status, 400);
+    EXPECT_EQ(Get(Place("/GridPlant")), json({1, 2, 9}));
     ASSERT_EQ(Put(Place(), "null")->status, 200);
     EXPECT_TRUE(Get(Place()).is_null());
+}
+
+TEST_F(CloudTest, AnotherUsersDocumentIsLeftAlone) {
+    const Session bea = Register("bea");
+    const json record = {{"Gem", 2}, {"Gold", 8}};
+    store_.UpdateCloudDocument("UserData", bea.userId,
+                               [&](const auto&) { return record.dump(); });
+    const std::string beasPlace = "/api/cloud/UserData/" + bea.userId;
+    EXPECT_EQ(Put(beasPlace, "null")->status, 403);
+    EXPECT_EQ(Put(beasPlace + "/Gem", "5")->status, 403);
+    EXPECT_EQ(Stored(bea), record);
+
+    ASSERT_EQ(Put(Place(), R"({"Gem": 1})")->status, 200);
+    EXPECT_EQ(Stored(bea), record);
+    ASSERT_EQ(Put(Place(), "null")->status, 200);
+    EXPECT_EQ(Stored(bea), record);
 }
 
 TEST_F(CloudTest, ForeignAndMalformedWritesAreRefusedAndStoreNothing) {
@@ -67,12 +93,33 @@
         auto reply = Put(c.path, c.body);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, c.status) << reply->body;
+        EXPECT_FALSE(store_.CloudDocument("UserData", bea.userId));
+        EXPECT_EQ(Get(Place()), json({{"Gem", 1}}));
     }
-    EXPECT_FALSE(store_.CloudDocument("UserData", bea.userId));
-    EXPECT_EQ(Get(Place()), json({{"Gem", 1}}));
     EXPECT_EQ(Client().Get(("/api/cloud/UserData/" + bea.userId).c_str(), ann_.Auth())->status,
               403);
 }
 
+// Each write changes one part of a shared document, so none may undo another's.
+TEST_F(CloudTest, ParallelWritesToOneDocumentAreAllKept) {
+    constexpr int kRounds = 10;
+    const std::vector<std::string> names = {"Gold", "Gem", "Merges", "Waves"};
+    json expected = {{"Level", 5}};
+    ASSERT_EQ(Put(Place(), expected.dump())->status, 200);
+
+    std::vector<std::thread> writers;
+    for (const std::string& name : names) {
+        expected[name] = kRounds;
+        writers.emplace_back([this, name] {
+            for (int round = 1; round <= kRounds; ++round) {
+                auto reply = Put(Place("/" + name), std::to_string(round));
+                EXPECT_TRUE(reply && reply->status == 200) << name << ", round " << round;
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(Get(Place()), expected);
+}
+
 }  // namespace
 }  // namespace swserver::test
